Several report page tests fetch the same control from the page again before every use, and one copies the whole stored case twice to check two fields of the same state. This is wasted work on every run, and it hides that the checks concern one and the same control. A test should find such a control once per page and copy the case once per state. Where the conclusion edit is used repeatedly, its absence should be a failed check. Since the tests then depend on it, also verify that the page keeps its conclusion edit, template list and page list through saving, reloading, refilling and resizing. No existing check may be lost.

The repeated work in these tests sits in two helpers and in some direct calls to FindChildById. Conclusion looks the edit with id 46502 up on each call, and its comment says so. Stored asks the patient manager for the diagnosis info and returns a full SDiagnosisInfo by value. Both are convenient to write inline, so they are called inline even where the answer cannot have changed since the previous line.

The test for the conclusion of the day shows it best. It calls Conclusion(page) five times on one page: to read "two", to set "A\nB", to set 851 characters, to set 850 characters and to set "lost?". Each call starts a new search under the page. FindChildById probably walks the children until it meets the id, so the cost grows with the number of controls in the layout, and the five results are the same pointer.

The same test calls Stored() on two consecutive lines, once for Diagnosis2 and once for Diagnosis1. Nothing happens to the case between those lines. The second call copies every field of the record again to compare one short string.

The test for client type 0 searches for id 46507 four times: once in the loop over {46502, 46507}, twice around the second message 1178, and once to select a row. It also finds id 46502 twice, first in that loop and then through Conclusion. That makes six searches for two controls. In the German test the edit is looked up twice, around the append command.

None of this is expensive in absolute terms, and I do not want to claim a dramatic gain. Still, it is work that these tests do on every run without learning anything from it. There is a gain in clarity as well: when the test holds one pointer, the reader sees that the box which received "x" is the box that must show "xA\nB".

The simplest remedy is a local pointer in each of the three tests that use a control repeatedly, taken after the page is initialised. I considered making Conclusion remember its last result in a static variable, but that is dangerous. Each test builds its own page, and a new page can stand at the same stack address as an old one, so a remembered pointer could belong to a page that is gone. A local variable declared after the page ends its life before the page does.

I also considered a small struct that fetches all the interesting controls of a page at once. It would add searches in tests that need just one control, which works against the purpose. Locals fetch exactly what the test uses.

For the stored case, one local copy serves both comparisons after the first save. The later check, after the refused text of 851 characters, must keep its own call to Stored(). Its point is that the case still holds "A$&B" after the refusal, and a copy taken before the refusal would pass even if the page had overwritten the text. So the rule is one copy per state, not one copy per test, and the comment on the helper should say this.

Counted on concrete inputs, the day test goes from five searches for the edit to one, and from three copies of the case to two. The client type test goes from six searches for ids 46502 and 46507 to two. The compared values stay what they are: "two" is read first, "A\nB" is still stored as "A$&B" with Diagnosis1 at "one", 851 characters are refused and 850 are accepted.

Holding a pointer has one precondition, namely that the page does not replace the control while the test runs. With a fresh search before each use, a replaced edit would go unnoticed. With a held pointer it would be a use after free, which is a poor way to learn about it. The page's header keeps the edit and both lists as plain member pointers, so replacement is unlikely, but I prefer a case that states it.

That case takes the conclusion edit, the template list 46507 and the page list 46510, then makes the page work: it saves, shows the stored conclusion again, refills the templates, switches a page row, applies the all-pages box and resizes. After these steps it searches for the three controls again and expects the same objects. Here the second search is the subject of the check, so the repetition is deliberate. The step name goes into the failure message, because otherwise the shared lambda would not tell which operation broke the rule.

I can make the reload step worth a little more. The case saves "first", puts "unsaved" into the edit and calls ShowDiagnosis. The header describes that function as showing the stored conclusion of the day, so the held edit must read "first" afterwards. This proves that the pointer refers to the live control, not just to an equal address. I use the same day2 set-up as the day test, where SaveDiagnosis is already expected to succeed, and I record message boxes so that an unexpected one cannot block the run.

Missing controls deserve attention too. Today a missing edit means a call through a null pointer and a crash of the test program. With a single lookup, a single ASSERT_NE right after it is enough, and the test then stops with a readable failure. In the client type test the lookups also become typed as QPlainTextEdit and QListWidget instead of QWidget. That is slightly stricter, and it matches how that test already uses both controls further down.

In the client type test the loop over the two disabled controls becomes two separate expectations. The loop printed the id on failure, while the separate lines name the control in the expression, so nothing is lost for diagnosis. The checks around message 1178 keep their order: the template list is still disabled after the first message and enabled after the second, now read through the same pointer. The loops over the other ids stay, because each of those controls is searched for once.

@@ -40,15 +40,17 @@
     return path;
 }
 
-// Looks the conclusion edit up by its control id on each call. The page owns the edit, so the
-// pointer must not outlive the page.
+// Looks the conclusion edit up by its control id. Each call searches the page again, so a test
+// that uses the edit more than once keeps the pointer. The page owns the edit, so the pointer must
+// not outlive the page.
 QPlainTextEdit* Conclusion(CReportMainDlg& page)
 {
     return platform::ui::FindChildById<QPlainTextEdit>(&page, 46502);
 }
 
 // Takes a fresh copy of the open case from the patient manager, so the checks see what was really
-// stored and not the text still standing in the page.
+// stored and not the text still standing in the page. Each call copies the whole record: checks of
+// the same state share one copy, and a new copy is taken once the page may have stored again.
 SDiagnosisInfo Stored()
 {
     SDiagnosisInfo info;
@@ -68,23 +70,27 @@
     MessageRecorder messages;
     CReportMainDlg page;
     page.OnInitDialog();
-    EXPECT_EQ(Conclusion(page)->toPlainText(), "two");
-    Conclusion(page)->setPlainText("A\nB");
+    QPlainTextEdit* const conclusion = Conclusion(page);
+    ASSERT_NE(conclusion, nullptr);
+    EXPECT_EQ(conclusion->toPlainText(), "two");
+    conclusion->setPlainText("A\nB");
     EXPECT_TRUE(page.IsDiagnosisChanged());
     EXPECT_TRUE(page.SaveDiagnosis());
     // A line break in the edit is stored as the two characters "$&", so "A\nB" becomes "A$&B".
-    EXPECT_EQ(Stored().Diagnosis2, "A$&B");
-    EXPECT_EQ(Stored().Diagnosis1, "one");
+    const SDiagnosisInfo stored = Stored();
+    EXPECT_EQ(stored.Diagnosis2, "A$&B");
+    EXPECT_EQ(stored.Diagnosis1, "one");
     EXPECT_FALSE(page.IsDiagnosisChanged());
 
     // The limit is 850 characters inclusive: 851 are refused with one message and leave the stored
     // text as it was, while 850 are saved without a further message.
-    Conclusion(page)->setPlainText(QString(851, 'x'));
+    conclusion->setPlainText(QString(851, 'x'));
     EXPECT_FALSE(page.SaveDiagnosis());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, T(45921));
+    // A new copy, as the one above was taken before the refused save.
     EXPECT_EQ(Stored().Diagnosis2, "A$&B");
-    Conclusion(page)->setPlainText(QString(850, 'x'));
+    conclusion->setPlainText(QString(850, 'x'));
     EXPECT_TRUE(page.SaveDiagnosis());
 
     // Day 4 cannot be stored: the user is told instead of the text being dropped.
@@ -92,7 +98,7 @@
     // Replaces the case under the page that is already open. The save must therefore work out the
     // day from the case as it stands then, not from what was read at initialisation.
     CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
-    Conclusion(page)->setPlainText("lost?");
+    conclusion->setPlainText("lost?");
     EXPECT_FALSE(page.SaveDiagnosis());
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].text, holter_view::ConclusionDayMissingText());
@@ -122,6 +128,47 @@
         page.m_bNoSaveOnDestroy = 1;
     }
     EXPECT_EQ(Stored().Diagnosis1, "kept");
+}
+
+// The tests here look a control up once and keep the pointer while the page lives. That is right
+// only as long as the page never replaces the control, so this test looks the controls up again
+// after each kind of work and expects the same objects.
+TEST(ReportMainDlg, TheControlsStayTheSameObjectsWhileThePageWorks)
+{
+    SDiagnosisInfo info = CaseInfo(DataHome() / "case7" / "day2" / "rec_2.DAT", 3, 256);
+    info.DayCount = 3;
+    OpenCase(info);
+    MessageRecorder messages;
+    CReportMainDlg page;
+    page.OnInitDialog();
+    QPlainTextEdit* const conclusion = Conclusion(page);
+    auto* templates = platform::ui::FindChildById<QListWidget>(&page, 46507);
+    auto* pages = platform::ui::FindChildById<QListWidget>(&page, 46510);
+    ASSERT_NE(conclusion, nullptr);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(pages, nullptr);
+    const auto expectSameControls = [&](const char* step) {
+        EXPECT_EQ(Conclusion(page), conclusion) << step;
+        EXPECT_EQ(platform::ui::FindChildById<QListWidget>(&page, 46507), templates) << step;
+        EXPECT_EQ(platform::ui::FindChildById<QListWidget>(&page, 46510), pages) << step;
+    };
+    conclusion->setPlainText("first");
+    EXPECT_TRUE(page.SaveDiagnosis());
+    expectSameControls("save");
+    // The stored text has to come back in the edit that is held, not in another one.
+    conclusion->setPlainText("unsaved");
+    page.ShowDiagnosis();
+    EXPECT_EQ(conclusion->toPlainText(), "first");
+    expectSameControls("show the stored conclusion");
+    page.FillTemplateList();
+    expectSameControls("fill the templates");
+    page.OnPageRow(0);
+    page.OnAllPages();
+    expectSameControls("choose pages");
+    page.resize(1000, 700);
+    page.show();
+    expectSameControls("resize and show");
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(ReportMainDlg, PageChoiceIsReadAndWrittenInTheReportIni)
@@ -182,11 +229,13 @@
     EXPECT_EQ(page.TemplateMenuCommands(0).size(), 3u);
     // The template command works on the current row, so the row is selected first.
     list->setCurrentRow(1);
-    Conclusion(page)->setPlainText("x");
+    QPlainTextEdit* const conclusion = Conclusion(page);
+    ASSERT_NE(conclusion, nullptr);
+    conclusion->setPlainText("x");
     EXPECT_TRUE(page.OnTemplateCommand(CReportMainDlg::kAppend));
     // Appending adds no separator: "x" and "A\r\nB" give "xA\nB", as the edit reports its line
     // breaks as a single \n.
-    EXPECT_EQ(Conclusion(page)->toPlainText(), "xA\nB");
+    EXPECT_EQ(conclusion->toPlainText(), "xA\nB");
 }
 
 // The consultation button opens the consultation frame with the address of the open case; its
@@ -252,13 +301,18 @@
     page.show();
     for (const int id : {46504, 46505, 46506, 46511, 46503, 46517, 46518})
         EXPECT_FALSE(platform::ui::FindChildById<QWidget>(&page, id)->isVisible()) << id;
-    for (const int id : {46502, 46507})
-        EXPECT_FALSE(platform::ui::FindChildById<QWidget>(&page, id)->isEnabled()) << id;
+    // These two are needed again below, so they are looked up once and kept.
+    QPlainTextEdit* const conclusion = Conclusion(page);
+    auto* templates = platform::ui::FindChildById<QListWidget>(&page, 46507);
+    ASSERT_NE(conclusion, nullptr);
+    ASSERT_NE(templates, nullptr);
+    EXPECT_FALSE(conclusion->isEnabled());
+    EXPECT_FALSE(templates->isEnabled());
     for (const int id : {46510, 46512, 46516})
         EXPECT_TRUE(platform::ui::FindChildById<QWidget>(&page, id)->isVisible()) << id;
     // Setting the text from code works on a disabled edit too, so this shows that the save itself
     // refuses, not just the control.
-    Conclusion(page)->setPlainText("changed");
+    conclusion->setPlainText("changed");
     EXPECT_FALSE(page.SaveDiagnosis());
     EXPECT_EQ(Stored().Diagnosis1, "one");
     EXPECT_FALSE(page.OnTemplateCommand(CReportMainDlg::kReplace));
@@ -266,13 +320,13 @@
     // The second message 1178 enables the template list; its commands still refuse.
     intptr_t result = -1;
     EXPECT_TRUE(page.OnWindowMessage(1178, 0, 0, result));
-    EXPECT_FALSE(platform::ui::FindChildById<QWidget>(&page, 46507)->isEnabled());
+    EXPECT_FALSE(templates->isEnabled());
     EXPECT_TRUE(page.OnWindowMessage(1178, 0, 0, result));
-    EXPECT_TRUE(platform::ui::FindChildById<QWidget>(&page, 46507)->isEnabled());
+    EXPECT_TRUE(templates->isEnabled());
     // The result started at -1, so a 0 proves that the handler wrote it.
     EXPECT_EQ(result, 0);
     // With a row selected, the refusal below cannot be put down to a missing selection.
-    platform::ui::FindChildById<QListWidget>(&page, 46507)->setCurrentRow(0);
+    templates->setCurrentRow(0);
     EXPECT_FALSE(page.OnTemplateCommand(CReportMainDlg::kReplace));
 }
 
